The device context tests check that SaveDC numbers its states correctly, but barely look at what a restored state contains. After a restore, only the text colour, window origin and clip are checked, and always against their initial values. A RestoreDC that lost the background colour or either drawing mode, or that brought back another level's settings, would still pass. The tests should cover the background colour, background mode and mix mode too, show that a level holds the settings it was saved with, and show that a refused restore leaves the current settings alone.

The test that restores a saved state changes three things after SaveDC: the text colour, the window origin and the clip. After RestoreDC(dc_, -1) it checks those same three. The background colour, background mode and mix mode are neither changed nor read there, so nothing in that test says they belong to a saved state, although they are drawing settings of the same device context.

Its second weakness is where it starts. The state it saves is the one the fixture hands over, so the expected values are the initial ones: black text, origin (0, 0) and the whole 64 by 48 window as the clip. A RestoreDC that simply reset the device context would satisfy all of those checks. Only a state saved with values other than the initial ones can tell restoring from resetting.

The test of the numbered stack has a matching gap. It checks the numbers that SaveDC answers and whether RestoreDC succeeds, but it reads no setting. With two states on the stack it tries levels 0, 3 and -3, expects each to fail, and checks for ERROR_INVALID_PARAMETER. A RestoreDC that copied some state over the current one before it refused the level would pass.

All three gaps need the same thing: reading the settings at one moment and comparing them later. I put that in the fixture as a State struct, a state() reader and an expectState() check. Writing out the getters in every test would repeat about seven checks each time, and it would be easy to leave one out, which is how the background colour and the modes are missed today. expectState() compares field by field instead of through one equality operator, so a failure names the setting that differs.

I compare snapshots and do not compute the expected clip box by hand in each test. What matters here is that the device context reads the same after the restore as it did before the save. Snapshots alone could hide a getter that always gives the same wrong answer, though, so the existing checks against literal values stay in the restore test, and the snapshot comparison comes after them.

Take a RestoreDC that brings back everything except the mix mode. Today the restore test never calls SetROP2, so the mix mode is R2_COPYPEN throughout and the fault goes unnoticed. With the new lines the test selects R2_XORPEN after saving. The faulty restore leaves R2_XORPEN in place while the snapshot holds R2_COPYPEN, and the mix mode comparison fails. The background colour, set to RGB(4, 5, 6), and the background mode, set to TRANSPARENT, are caught in the same way.

For the levels, a new test saves three states in a loop, with each setting derived from the loop number i. At i = 1 the text is RGB(1, 0, 0), the background mode is TRANSPARENT and the origin is (1, -1). At i = 2 they are RGB(2, 0, 0), OPAQUE and (2, -2). The background colour and the mix mode change on each pass too. Every pass narrows the clip with a smaller square, 30, then 20, then 10 logical units on a side, because IntersectClipRect can only shrink what is there. All three clips still overlap the window, so none of them is empty.

After the third save, RestoreDC(dc_, 2) has to skip the top state and give the second snapshot. If it took the top state instead, the text would read RGB(3, 0, 0) where RGB(2, 0, 0) is expected. RestoreDC(dc_, -1) then has to give the first snapshot, since restoring level 2 removes that level along with level 3. This covers both a level given by number and one counted back from the top, and neither result matches the initial settings.

For the refused levels I set the text colour to RGB(1, 2, 3) and the background mode to TRANSPARENT before the loop, so the current settings differ from both saved states. The snapshot is compared after the last-error check, because the readings should not come between the failing calls and GetLastError. If level 3 or -3 wrongly restored something, the text would fall back to the saved colour and the comparison would fail. The existing RestoreDC(dc_, -2) that follows still shows that both saved states survive the refusals.

The snapshot has limits that I accept. It records the clip's kind and bounding box, not its exact shape, so two complex clips with equal bounds would compare equal. Selected pens, brushes and fonts stay out of it, because these tests are about the settings, the origin and the clip. I also rename the restore test so that its name mentions the modes, and extend the comment on the stack test to say that a refusal leaves the settings alone. The program itself needs no change: RestoreDC is expected to behave this way already, as it does in Win32, though the implementation behind it still has to be confirmed by running the tests.

@@ -5,7 +5,34 @@
 
 namespace {
 
-class DcState : public CanvasTest {};
+class DcState : public CanvasTest {
+ protected:
+  // The settings, window origin and clip of dc_ at one moment.
+  struct State {
+    COLORREF text, background;
+    int backgroundMode, mixMode, clipKind;
+    POINT origin;
+    RECT clipBox;
+  };
+
+  State state() const {
+    State s{GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), GetROP2(dc_), ERROR, {}, {}};
+    EXPECT_TRUE(GetWindowOrgEx(dc_, &s.origin));
+    s.clipKind = GetClipBox(dc_, &s.clipBox);
+    return s;
+  }
+
+  void expectState(const State& expected) const {
+    const State now = state();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.backgroundMode, expected.backgroundMode);
+    EXPECT_EQ(now.mixMode, expected.mixMode);
+    EXPECT_EQ(now.origin, expected.origin);
+    EXPECT_EQ(now.clipKind, expected.clipKind);
+    EXPECT_TRUE(EqualRect(&now.clipBox, &expected.clipBox));
+  }
+};
 
 const auto kNoDC = reinterpret_cast<HDC>(0x12345678);
 
@@ -79,7 +106,7 @@
 
 // SaveDC numbers its states from 1; RestoreDC takes a number or a count
 // back from the top, drops every state above the one it restores, and
-// refuses 0 and anything past the stack.
+// refuses 0 and anything past the stack, leaving the settings alone.
 TEST_F(DcState, SavedStatesAreNumberedAndRestoredFromTheStack) {
   for (int expected : {1, 2, 3}) EXPECT_EQ(SaveDC(dc_), expected);
   EXPECT_TRUE(RestoreDC(dc_, -1));
@@ -87,15 +114,23 @@
   EXPECT_TRUE(RestoreDC(dc_, 1));
   EXPECT_EQ(SaveDC(dc_), 1);
   EXPECT_EQ(SaveDC(dc_), 2);
+  SetTextColor(dc_, RGB(1, 2, 3));
+  SetBkMode(dc_, TRANSPARENT);
+  const State current = state();
   SetLastError(0);
   for (int level : {0, 3, -3}) EXPECT_FALSE(RestoreDC(dc_, level)) << level;
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectState(current);
   EXPECT_TRUE(RestoreDC(dc_, -2));
   EXPECT_FALSE(RestoreDC(dc_, -1));
 }
 
-TEST_F(DcState, RestoringASavedStateBringsBackColoursOriginAndClip) {
+TEST_F(DcState, RestoringASavedStateBringsBackColoursModesOriginAndClip) {
+  const State saved = state();
   SaveDC(dc_);
+  SetBkColor(dc_, RGB(4, 5, 6));
+  SetBkMode(dc_, TRANSPARENT);
+  SetROP2(dc_, R2_XORPEN);
   SetTextColor(dc_, RGB(1, 2, 3));
   SetWindowOrgEx(dc_, 5, 6, nullptr);
   IntersectClipRect(dc_, 10, 10, 20, 20);
@@ -107,6 +142,27 @@
   EXPECT_EQ(GetTextColor(dc_), kBlack);
   EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
   EXPECT_TRUE(EqualRect(&box, &whole));
+  expectState(saved);
+}
+
+// A level holds the settings its own SaveDC found, neither the initial ones
+// nor those of a level above it.
+TEST_F(DcState, EachSavedStateHoldsTheSettingsItWasSavedWith) {
+  std::vector<State> saved;
+  for (int i : {1, 2, 3}) {
+    SetTextColor(dc_, RGB(i, 0, 0));
+    SetBkColor(dc_, RGB(0, i, 0));
+    SetBkMode(dc_, i % 2 ? TRANSPARENT : OPAQUE);
+    SetROP2(dc_, R2_BLACK + i);
+    SetWindowOrgEx(dc_, i, -i, nullptr);
+    IntersectClipRect(dc_, 0, 0, 40 - 10 * i, 40 - 10 * i);
+    saved.push_back(state());
+    EXPECT_EQ(SaveDC(dc_), i);
+  }
+  ASSERT_TRUE(RestoreDC(dc_, 2));
+  expectState(saved[1]);
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  expectState(saved[0]);
 }
 
 // The clip box is the bounds of what can be drawn, in logical coordinates.
